The block transfer code repeats itself. Finding a stored row in a plain bitmap is written out separately for reading and for writing a pixel. The source and destination surfaces are looked up again for every pixel, although BitBlt has already checked them. BitBlt also keeps a second array of flags beside the copied pixels. Please simplify this so that the bottom-up row rule has one home and the copy loop is easy to follow. BitBlt must keep its results: the same pixels, the same handling of positions outside either surface, and the same overlapping copies.

ReadShown and WriteShown each work out by themselves where a plain bitmap keeps a row. Both test whether biHeight is positive, turn y into height - 1 - y when it is, and multiply the result by stride. The two expressions agree today, but nothing holds them together. If one changed alone, a saved area would come back upside down or shifted, and neither function would look wrong when read in isolation.

The second repetition is the surface lookup. BitBlt calls GetSurface on both device contexts and returns TRUE if either result is null. It then throws the pointers away, so ReadShown and WriteShown call GetSurface and test for null again on every pixel. After the check in BitBlt those null tests cannot fail, yet they suggest to a reader that a surface might disappear in the middle of a copy.

The third awkward point is how a missing pixel is reported. ReadShown returns a bool and passes the colour through a reference, so every successful branch needs an assignment followed by return true. BitBlt has to store both answers, which is why it has a block of colours and a parallel vector of bools called have. The index size_t(r) * cx + c then appears four times in the two loops.

That flag carries no information the colour lacks. An overlay entry is returned only when it is non-zero. The other branches all put 0xFF in the top byte, either through Opaque or by or-ing 0xFF000000u directly. A pixel that is shown is therefore never 0, not even a black one, which reads as 0xFF000000. ReadShown can return the colour itself and use 0 for a position outside the surface, which is also how the overlay marks a spot where nothing was drawn.

For the row rule I want a small helper, RowBits, that takes a bitmap and a row counted from the top and returns the first byte of the stored row. I stop at the row and do not have it return the address of the pixel. The reader handles 32, 24 and 16-bit layouts while the writer's direct path is only for 32 bits, so a pixel-level helper would need its own copy of the bit-count test that ReadShown already makes. With a row pointer, each caller adds its own x offset and the layout decision stays beside the code that unpacks the bytes.

RowBits takes the height from the bitmap's own surface, where the present code takes it from the pointer GetSurface returned. For a memory device context with a bitmap selected, these are probably the same Surface, since the bitmap is what such a context draws into. That is the one assumption I would confirm in GetSurface. CreateCompatibleBitmap sizes a bitmap's surface and its biHeight from the same cy, so the bitmaps the annotation code saves into agree on the height in any case.

The surfaces become parameters of ReadShown and WriteShown. BitBlt fetches each once, keeps its early return for a null one, and hands them down. The Inside test stays in both functions, because a rectangle may hang over an edge of the source, the destination or both, and that is decided per pixel. I considered clipping the rectangle up front instead, but it would have to respect two surfaces and two origins at once. That is new arithmetic to get wrong, in a change that should only remove some.

Take a 32-bit bitmap of 6 by 5 with bottom-up rows, so biHeight is 5 and stride is 24. For the pixel at x = 2, y = 1, the present reader and writer each compute row 3, giving byte offset 3 * 24 + 2 * 4 = 80. With the helper, RowBits returns offset 72 and both callers add 8, which again gives 80. When biHeight is negative the row is y itself, so the same pixel sits at 24 + 8 = 32 both before and after.

Now take a copy with cx = 3, cy = 1, sx = -1 and sy = 0, from a source whose first two pixels are black and white with no overlay. Today block holds 0, 0xFF000000 and 0xFFFFFFFF, while have holds false, true and true, so two pixels are written. Afterwards block holds the same three values and the loop skips the first because it is 0. The black pixel is still copied, which is the case most likely to be doubted when 0 is used as a marker.

The 16-bit branch needs the same care. It expands five bits per channel by shifting and leaves the low three bits clear, so a stored 0x7FFF reads as 0xFFF8F8F8. Passing the assembled colour through Opaque gives the same value, since the three shifted fields all fit in the low 24 bits. The 24 and 32-bit branches assemble three bytes below the top one, so Opaque is equally exact there, and the 32-bit branch still ignores the fourth stored byte.

The buffer itself has to stay. When source and destination are the same surface and the rectangles overlap, writing while reading would pick up pixels that were already replaced. I keep the full read pass before the write pass, fill the vector in row order, and walk it in the same order with an iterator. An empty rectangle runs neither inner loop body and still returns TRUE. The comment on the buffer should now also say what a 0 in it means, because the write loop depends on it.

Nothing changes for callers: the annotation code that saves an area and puts it back uses the same two functions with the same arguments. The existing round trip through a 6 by 5 bitmap already exercises reading and writing bottom-up rows. Beyond that, a test should pin down a black source pixel landing on a coloured destination, a source rectangle starting at a negative x that leaves the matching destination column alone, and an overlapping copy within one bitmap. Together those cover the marker value, the edge handling and the buffer.

@@ -13,6 +13,14 @@
 
 uint32_t Opaque(uint32_t p) { return 0xFF000000u | (p & 0xFFFFFFu); }
 
+// The first byte of the stored row that holds row y of `b`, y counted from the top; y must lie
+// inside the bitmap.
+uint8_t* RowBits(Bitmap* b, int y)
+{
+    const int row = b->header.biHeight > 0 ? b->surface.height - 1 - y : y;
+    return b->bits.data() + size_t(row) * b->stride;
+}
+
 // A plain bitmap is one OpenGL never rendered into: its pixels are its bits.
 bool PlainBitmap(const DeviceContext* dc)
 {
@@ -20,46 +28,37 @@
            dc->bitmap->surface.pixelFormat == 0;
 }
 
-// The pixel the DC shows at (x, y) from the top-left, 0xAARRGGBB; false outside.
-bool ReadShown(DeviceContext* dc, int x, int y, uint32_t& out)
+// The pixel the DC shows at (x, y) from the top-left of its surface `s`, 0xAARRGGBB; 0 outside,
+// which no shown pixel is: black reads as 0xFF000000.
+uint32_t ReadShown(const DeviceContext* dc, const Surface* s, int x, int y)
 {
-    Surface* s = dc->GetSurface();
-    if (!s || !s->Inside(x, y))
-        return false;
+    if (!s->Inside(x, y))
+        return 0;
     const size_t i = s->Index(x, y);
-    if (s->overlay[i]) {
-        out = s->overlay[i];
-        return true;
+    if (s->overlay[i])
+        return s->overlay[i];
+    if (PlainBitmap(dc)) {
+        const int bpp = dc->bitmap->header.biBitCount;
+        const uint8_t* q = RowBits(dc->bitmap, y);
+        if (bpp == 32 || bpp == 24) {
+            q += size_t(x) * (bpp / 8);
+            return Opaque((uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]);
+        }
+        q += size_t(x) * 2;
+        const unsigned v = q[0] | (q[1] << 8);
+        return Opaque((((v >> 10) & 31u) << 19) | (((v >> 5) & 31u) << 11) | ((v & 31u) << 3));
     }
-    if (PlainBitmap(dc)) {
-        const Bitmap* b = dc->bitmap;
-        const int bpp = b->header.biBitCount;
-        const int row = b->header.biHeight > 0 ? s->height - 1 - y : y;
-        const uint8_t* q = b->bits.data() + size_t(row) * b->stride;
-        if (bpp == 32 || bpp == 24) {
-            const uint8_t* px = q + size_t(x) * (bpp / 8);
-            out = 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
-        } else {
-            const unsigned v = q[x * 2] | (q[x * 2 + 1] << 8);
-            out = 0xFF000000u | (((v >> 10) & 31u) << 19) | (((v >> 5) & 31u) << 11) |
-                  ((v & 31u) << 3);
-        }
-        return true;
-    }
-    out = Opaque(dc->kind == DcKind::Window ? s->front[i] : s->gl[i]);
-    return true;
+    return Opaque(dc->kind == DcKind::Window ? s->front[i] : s->gl[i]);
 }
 
-void WriteShown(DeviceContext* dc, int x, int y, uint32_t p)
+// Puts `p` at (x, y) from the top-left of the DC's surface `s`; does nothing outside.
+void WriteShown(const DeviceContext* dc, Surface* s, int x, int y, uint32_t p)
 {
-    Surface* s = dc->GetSurface();
-    if (!s || !s->Inside(x, y))
+    if (!s->Inside(x, y))
         return;
     const size_t i = s->Index(x, y);
     if (PlainBitmap(dc) && dc->bitmap->header.biBitCount == 32) {
-        Bitmap* b = dc->bitmap;
-        const int row = b->header.biHeight > 0 ? s->height - 1 - y : y;
-        uint8_t* q = b->bits.data() + size_t(row) * b->stride + size_t(x) * 4;
+        uint8_t* q = RowBits(dc->bitmap, y) + size_t(x) * 4;
         q[0] = p & 0xFF, q[1] = (p >> 8) & 0xFF, q[2] = (p >> 16) & 0xFF, q[3] = 0xFF;
         s->overlay[i] = 0;
         return;
@@ -97,23 +96,22 @@
         return FALSE;
     Log(dst, "BitBlt(" + std::to_string(x) + "," + std::to_string(y) + "," +
                  std::to_string(cx) + "," + std::to_string(cy) + ")");
-    if (!dst->GetSurface() || !src->GetSurface())
+    Surface* to = dst->GetSurface();
+    const Surface* from = src->GetSurface();
+    if (!to || !from)
         return TRUE;
-    // Through a buffer, so that overlapping rectangles of one surface copy as GDI copies.
-    std::vector<uint32_t> block(size_t(cx) * cy, 0);
-    std::vector<bool> have(block.size(), false);
-    for (int r = 0; r < cy; ++r)
-        for (int c = 0; c < cx; ++c) {
-            uint32_t p = 0;
-            if (ReadShown(src, sx + c, sy + r, p)) {
-                block[size_t(r) * cx + c] = p;
-                have[size_t(r) * cx + c] = true;
-            }
-        }
+    // Through a buffer, so that overlapping rectangles of one surface copy as GDI copies. It
+    // holds 0 for positions outside src; the pixels of dst they would go to stay as they are.
+    std::vector<uint32_t> block;
+    block.reserve(size_t(cx) * cy);
     for (int r = 0; r < cy; ++r)
         for (int c = 0; c < cx; ++c)
-            if (have[size_t(r) * cx + c])
-                WriteShown(dst, x + c, y + r, block[size_t(r) * cx + c]);
+            block.push_back(ReadShown(src, from, sx + c, sy + r));
+    auto p = block.cbegin();
+    for (int r = 0; r < cy; ++r)
+        for (int c = 0; c < cx; ++c, ++p)
+            if (*p)
+                WriteShown(dst, to, x + c, y + r, *p);
     return TRUE;
 }
 
